The record option tests call the parser with an argument array that lacks the null pointer C and C++ guarantee at `argv[argc]`. A parser that looks one word past the last option would therefore read outside the array. Such short lists are also barely tested: a lone `--title` is the one refused list that ends before a file name. A failed refusal check prints just the first word, which cannot tell similar lists apart. The tests should pass a properly ended argument array, cover more lists that end too early, including an empty one, and show the whole refused list on failure.

The `parse` helper claims in its comment that the parser sees a full argv, but that is not quite true. It pushes one `char*` per word and passes `argv.size()` as the count, so the vector ends exactly at the last word. A real `main` also guarantees that `argv[argc]` is a null pointer. `runRecordCommand` takes `argc` and `argv` in that same form, so `parseRecordOptions` is entitled to rely on the null, and the helper has to supply it.

This matters most when an option is the last word. For `{"--title"}` the helper builds three words, `echotrap`, `record` and `--title`, and passes a count of 3. Today the vector holds three pointers, so reading `argv[3]` is undefined behaviour. With the terminator the vector holds four pointers, the count is still 3, and `argv[3]` is null. I have not established that the parser reads that element. An option whose value is optional is the likely place for it, because the parser has to look at the next word to decide whether it is a value.

The count has to come from `words.size()` once the null is pushed, because `argv.size()` would then be one too large and the parser would be told that the null is a word. By that point `words` already includes the program name and the subcommand, so its size is the right `argc`. The pointers stay valid as before, since `words` is a by-value parameter that does not change after the pointers are collected.

The refusal test has a related weakness. Its failure messages stream `words[0]`, which, when the value is a separate word, shows an option without the value that makes the list wrong. That is tolerable while the first words differ, but `{"--title"}` and `{"--title", "f.wav"}` would produce the same message. Worse, `words[0]` on an empty vector is undefined, so the simplest short input, no words at all, cannot go through this loop safely.

I therefore move the two checks into one `expectRefused` helper, which builds a trace from all the words. The list `{"--title", "f.wav"}` then appears as `echotrap record '--title' 'f.wav'`, and an empty list appears as `echotrap record`. Quoting each word keeps the boundaries clear when a value contains a space. I could keep the loop and guard the index for an empty list, but the message would still be ambiguous, and a second test would have to repeat the same two expectations.

The lone `--title` sits oddly among the wrong values, because it has neither a value nor a file. I move it to a separate test for lists that end before a file is named, and its check stays as strict as it is now. Next to it go the empty list, `--title` followed by `f.wav`, `--start-on-sound` with and without a level, and complete silence and track options with no file after them. In the `--title` `f.wav` case the file name is consumed as the title, so no file remains.

Each of these lists should be refused by the program as it stands. The declaration of `parseRecordOptions` promises nothing, with `error` set to one line, when the words do not make a take, and a take needs a file to write to. I leave out lists such as `f.wav` followed by `--title`, because their result depends on whether the parser accepts options after the file name, and I would have to check that first.

The test should pin both halves of that promise for every short list: no options come back, and the message is not empty. I do not compare the message text, since the wording is not what these cases are about. A fresh `QString` inside `expectRefused` also matters, because a message left over from an earlier list would otherwise satisfy the second check.

@@ -4,7 +4,7 @@
  * keptStretches must turn the block peaks of a whole take into the frame ranges that are kept.
  * Each case draws its signal as a string and is traced by its name. The second half runs argument
  * lists through parseRecordOptions as the record command would, then checks the options it reads
- * and the inputs it refuses.
+ * and the inputs it refuses, among them lists that end before a file is named.
  */
 #include "recorder/RecordCommand.h"
 #include "recorder/SoundGate.h"
@@ -127,13 +127,28 @@
 namespace {
 
 std::optional<RecordOptions> parse(std::vector<std::string> words, QString& error) {
-    // Prepends a program name and the subcommand so the parser sees a full argv. words is taken by
-    // value, so the char pointers into it stay valid for the whole call.
+    // Prepends a program name and the subcommand, and ends the array with the null pointer that
+    // main() gets at argv[argc], so the parser sees a full argv. words is taken by value, so the
+    // char pointers into it stay valid for the whole call.
     words.insert(words.begin(), {"echotrap", "record"});
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    return parseRecordOptions(int(argv.size()), argv.data(), error);
+    argv.push_back(nullptr);
+    // argc counts the words only, not the null pointer after them.
+    return parseRecordOptions(int(words.size()), argv.data(), error);
+}
+
+// Expects the parser to refuse words and to leave a message in error. A failure shows the whole
+// list, each word in quotes.
+void expectRefused(const std::vector<std::string>& words) {
+    std::string line = "echotrap record";
+    for (const std::string& w : words)
+        line += " '" + w + "'";
+    SCOPED_TRACE(line);
+    QString error;
+    EXPECT_FALSE(parse(words, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RecordOptionsForMusic, SilenceTrackAndTagOptionsAreRead) {
@@ -184,15 +199,27 @@
         {"--stop-after-silence", "0", "f.wav"},
         {"--split-at-silence=abc", "f.wav"},
         {"--split-at-tracks=1", "f.wav"},
+    };
+    for (const auto& words : wrong)
+        expectRefused(words);
+}
+
+TEST(RecordOptionsForMusic, ListsThatEndBeforeTheFileAreRefused) {
+    const std::vector<std::vector<std::string>> tooShort = {
+        {},
+        // No value and no file.
         {"--title"},
-    };
-    // Each list must be refused and must leave a message in error. The lone --title also has no
-    // value and no file.
-    for (const auto& words : wrong) {
-        QString error;
-        EXPECT_FALSE(parse(words, error)) << words[0];
-        EXPECT_FALSE(error.isEmpty()) << words[0];
-    }
+        // f.wav is the title here, so there is still no file.
+        {"--title", "f.wav"},
+        // The level is optional, the file is not.
+        {"--start-on-sound"},
+        {"--start-on-sound", "-50"},
+        {"--stop-after-silence", "7"},
+        {"--split-at-silence=2.5"},
+        {"--split-at-tracks"},
+    };
+    for (const auto& words : tooShort)
+        expectRefused(words);
 }
 
 } // namespace
